An observer of a model match that wants losers is told the five closest models. When one sourcetype has many learned models, all five can belong to it, and the explanation then does not show which other sourcetype came nearest or how far away it was. That comparison is what tells a clear match from a narrow one. Whenever a model of another sourcetype exists, such an observer should be told the closest one. The total should stay at five at most, so that model takes the fifth place if the five closest models share one sourcetype. Observers that do not want losers should be told the same models as today.

When an observer is present, `tellModels` takes the fingerprint of the chosen segment, ranks all models against it and copies some of them into `ModelEvidence` entries. The loop has one filter: it skips a model when five are already told, or when the model is no rival and the observer does not want losers. A rival here is the first model told, or any model whose sourcetype differs from that of the first one.

For an observer that wants losers, the second half of that filter never applies, so the result is simply the first five of the ranking. Nothing in it looks at the sourcetypes of those five. Training can add a model for each of up to twenty segments of one file, so a sourcetype with more than five similar models is an ordinary situation. Its models then fill the whole list.

Take six models of `syslog` at distances 10, 20, 30, 40, 50 and 60, and one model of `my_app` at 700, all within their word limits. Today an observer with losers is told the models at 10, 20, 30, 40 and 50, and `my_app` does not appear. An observer without losers is told 10 and 700, because the loop passes over the other `syslog` models and reaches the rival. So the observer that asks for more detail misses the one entry that shows how clear the decision was.

With the new selection, the observer with losers is told 10, 20, 30, 40 and 700. The model at 50 makes room, which costs little, since four other models of the same sourcetype are still told. If the `my_app` model is at 35 instead, it is already among the first five. The list is then 10, 20, 30, 35 and 40, as it is today.

I considered telling the rival as a sixth entry, so that no model would be lost. However, five is the present limit for both kinds of observer, and a program that prints the evidence may have laid out its output for that number. Keeping the limit and giving up the fifth place is the smaller surprise. Raising `kMaxTold` would not solve the problem at all, because a sourcetype with enough models would fill the longer list too.

The choice of models now depends on whether a rival has been found, on whether the list is full and on what the observer wants. Adding all of that to the loop that also fills the evidence would make it hard to read. I therefore put the choice into a local function, `selectTold`, which takes the ranking and a flag for losers, and I leave only the copying in `tellModels`. The function needs nothing from the `ModelStore`, so the class declaration stays as it is. `kMaxTold` moves to the other limits at the top, where `selectTold` can use it.

`selectTold` returns pointers into the ranking, because each `Ranked` has its own vector of words and only five of them are needed. The ranking must then outlive the loop that reads the pointers. For that reason `tellModels` keeps it in a named variable instead of passing the temporary straight to the function. The stanza is still looked up by `ranked->model`, so the alignment between `stanzas_` and the index matters exactly as before.

The order needs no extra sorting. The rival only replaces the last entry when it comes later in the ranking than everything already told, so the selected models stay in ranking order. One existing peculiarity remains: a rival beyond its word limit is ranked by an infinite distance but told with the finite sum of its word and shape distances. That number may be smaller than the one before it. `isAccepted` still uses the ranked distance, so such a model is not reported as accepted.

Several edge cases follow from the same loop. With an empty ranking the loop body does not run, so `ranking.front()` is not evaluated and the observer gets an empty list. If all models have one sourcetype, no rival turns up and the first five remain. Without losers, a full list consists of the first model and four rivals, so the loop stops there with the same entries as today. With losers, it also stops as soon as the list is full and contains a rival. The ranking itself measures every model in any case, so looking further down it for a rival adds only comparisons of sourcetypes.

A test should learn at least six models of one sourcetype and one of another that is farther away, and match with an observer that wants losers. It should expect five entries, with the other sourcetype last and the four closest models before it. A second case without the other sourcetype should still give the five closest models. A third should use an observer that does not want losers and expect only the closest model and the rival. It is also worth checking that the returned sourcetype is the same with and without an observer, since the evidence is only an explanation.

@@ -5,7 +5,8 @@
  * fingerprints each and asks the index for the closest model. Training adds a segment's
  * fingerprint as a new model: it writes the stanza first and adds it to the index only when the
  * write succeeds. Stanza names combine the file name, the UTC time and a number from
- * StanzaNumbers.
+ * StanzaNumbers. An observer of a match is told the closest models, among them the closest one of
+ * another sourcetype, if there is any.
  */
 #include "classifier/models/model_store.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kMaxMatchedSegments = 5;
 constexpr std::size_t kMaxTrainedSegments = 20;
+
+// The most models that an observer is told for one sample.
+constexpr std::size_t kMaxTold = 5;
 
 // A model closer than this was learned from the same text, so no other segment is compared.
 constexpr float kSureDistance = 0.5F;
@@ -52,6 +56,28 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   // The seed depends on both the clock and the process id.
   return static_cast<std::uint32_t>(now) ^ (processId() << 16U) ^ processId();
+}
+
+// The models of `ranking` that an observer is told: at most kMaxTold, in the same order. The first
+// is always told. A rival is a model of another sourcetype than the first. Without losers, only
+// rivals follow. With losers, the next models follow, but when no rival is among them, the closest
+// rival takes the last place. The result points into `ranking`.
+std::vector<const ModelIndex::Ranked*> selectTold(const std::vector<ModelIndex::Ranked>& ranking,
+                                                  bool withLosers) {
+  std::vector<const ModelIndex::Ranked*> told;
+  bool hasRival = false;
+  for (const auto& ranked : ranking) {
+    const bool isRival = ranked.sourcetype != ranking.front().sourcetype;
+    if (told.size() == kMaxTold) {
+      if (hasRival) break;
+      // The loop goes on, since the closest rival may be ranked further down.
+      if (!isRival) continue;
+      told.pop_back();
+    }
+    if (told.empty() || isRival || withLosers) told.push_back(&ranked);
+    hasRival = hasRival || isRival;
+  }
+  return told;
 }
 
 }  // namespace
@@ -143,32 +169,28 @@
   return best;
 }
 
-// Tells the closest models, or, without losers, the closest one and the closest of another
-// sourcetype.
+// Tells the closest models, with the closest of another sourcetype among them, or, without losers,
+// the closest one and the closest of other sourcetypes.
 void ModelStore::tellModels(const Sample& sample, std::size_t segment, FlowObserver& observer) {
-  constexpr std::size_t kMaxTold = 5;
   const auto fingerprint = fingerprintOf(sample, segment);
   if (!fingerprint) return;
+  // Kept in a variable because the selected models point into it.
+  const auto ranking = models().rankModels(*fingerprint);
   std::vector<ModelEvidence> told;
-  for (const auto& ranked : models().rankModels(*fingerprint)) {
-    // A rival is the first model told or any of another sourcetype than the first.
-    const bool isRival = told.empty() || ranked.sourcetype != told.front().sourcetype;
-    // The loop goes on instead of breaking, so that, without losers, rivals ranked further down
-    // are still told.
-    if (told.size() == kMaxTold || (!isRival && !observer.wantsLosers())) continue;
+  for (const auto* ranked : selectTold(ranking, observer.wantsLosers())) {
     auto& model = told.emplace_back();
     // Relies on stanzas_ having the same order as the index.
-    model.stanza = stanzas_[ranked.model];
-    model.sourcetype = ranked.sourcetype;
-    // The sum stays finite for models beyond their limit, where ranked.distance is
-    // kInfiniteDistance; acceptance uses ranked.distance.
-    model.distance = ranked.wordDistance + ranked.shapeDistance;
-    model.wordDistance = ranked.wordDistance;
-    model.maxWordDistance = ranked.maxWordDistance;
-    for (const auto& [text, weight] : ranked.words) {
+    model.stanza = stanzas_[ranked->model];
+    model.sourcetype = ranked->sourcetype;
+    // The sum stays finite for models beyond their limit, where ranked->distance is
+    // kInfiniteDistance; acceptance uses ranked->distance.
+    model.distance = ranked->wordDistance + ranked->shapeDistance;
+    model.wordDistance = ranked->wordDistance;
+    model.maxWordDistance = ranked->maxWordDistance;
+    for (const auto& [text, weight] : ranked->words) {
       model.words.push_back({.text = std::string(text), .weight = weight});
     }
-    model.isAccepted = ranked.distance <= kAcceptDistance;
+    model.isAccepted = ranked->distance <= kAcceptDistance;
   }
   observer.measuredModels(told);
 }
